When some checks in the data-access tests fail, their output does not say what went wrong. The shared-object checks walk six packages and five caches without naming the one at fault, and the three slots that must start empty share one condition. The check of packages made with a form does not say which way of holding them broke, or what the database answered. The two checks that expect no ErrorLog.txt, and the one that expects two lines in it, do not show its content. Make these failure texts name the culprit, with the same checks still made.

The weakness here is in what the tests say, not in what they check. Several assertions run inside loops over pointers, and GoogleTest prints the source expression of a failed assertion. In a loop that expression is the same on every pass, so a red result tells me that something in the group is wrong but not which member.

The shared-object loop shows this most clearly. It goes through QryPkg, LogPkg, QryPkg2, SysSQLPkg, TimerPkg and ModPkg with a loop variable p. If TimerPkg were null, the present text would say that p is false where true is expected. If ModPkg sat on another connection, the text would show p->Conn and SQLConn with two addresses. Neither text contains the name that I need, so I would have to start a debugger or take the list apart by hand. With a name beside each pointer, the first case also prints "TimerPkg", and the second prints "ModPkg is not on the shared connection".

The loop over the five caches has the same fault, with list as its variable. A cache that is not empty is reported as list->isEmpty() being false. Here I want the name and the number of entries, because a count helps to tell one stray row from a whole load. If StylePkgList held two entries, the added text would read "StylePkgList holds 2 entries".

Between the two loops, PrintMasterPkg, PrintDetailPkg and ServerProxy are joined with || in a single EXPECT_FALSE. When it fails, the output repeats the whole condition, and any of the three may be the one that is set. Three separate expectations need no message of their own, since the printed expression is then the name itself. They are also slightly more informative than the joined form: if two slots are set, both are reported. The combined condition holds exactly when all three pointers are null, so the split demands the same state.

For the names I prefer a small local array of a const char pointer and the object pointer. One alternative is SCOPED_TRACE inside each loop, but it would still need the name from somewhere, so the pairs would be there anyway. Unrolling the loops into eleven pairs of assertions would also print names, at the price of many near-identical lines. A macro that turns the identifier into a string would save typing a name twice, but it is more machinery than eleven short rows deserve.

The loop over form->kept, form->deleted and form->member.get() needs words rather than identifiers. What matters there is how the package is held, so the texts are "left to the form", "deleted by the form's destructor" and "held by a smart pointer". The ASSERT_TRUE on DBSQL passes the package's own SelfErrMsg as the error text, yet a failure does not print it. I add it after the holding text. For a refused select on the second package, the output then carries "deleted by the form's destructor: " followed by the database's text, where today it shows only the expression with p in it.

There is one edge case in that message. DBSQL answers false and leaves the error text untouched when no back end is available, so SelfErrMsg can be empty on a failure. The holding text is therefore printed first and does not depend on the error. Reading SelfErrMsg in the streamed part is safe as well, because GoogleTest evaluates the stream only after the condition has been computed and found false, which is after DBSQL has filled the text.

The remaining places concern ErrorLog.txt. Two expectations say that the file must not exist, and on failure they report only that QFile::exists gave true. The useful fact is the line that was written, since it carries the message behind it. Likewise, ASSERT_EQ on lines.size() reports, say, 1 against 2 and stops the test before any later check prints a line. Streaming home.readFile("ErrorLog.txt") answers the question in all three. If a stray log line appeared after the successful select, its whole text would follow the failed expectation.

I read the raw file there instead of joining the split lines, because logLines() skips empty parts. When the count is wrong, I want to see the bytes as they were written, including an unexpected blank line. TempProgramDir answers empty bytes for a file that cannot be read, so a missing log only leaves the message blank, and the count still tells the story.

No check is loosened: each pointer keeps its non-null assertion, its connection or emptiness check, and its place in the order. The ASSERT forms stay ASSERT, because the following line dereferences the pointer. The members and order of both groups remain the same, and no production code has to change. The added texts appear only on failure, so no further test is needed to pin them down. When I review the result, I mainly have to make sure that each string in the arrays matches the pointer beside it, since a swapped pair would mislead more than no name at all.

@@ -48,7 +48,7 @@
     EXPECT_EQ(pkg.qry->changeCount(), 0);
     EXPECT_TRUE(pkg.IsNotNull());
     EXPECT_EQ(pkg.GetStr("name"), "a");
-    EXPECT_FALSE(QFile::exists(home.filePath("ErrorLog.txt")));
+    EXPECT_FALSE(QFile::exists(home.filePath("ErrorLog.txt"))) << home.readFile("ErrorLog.txt").toStdString();
 }
 
 TEST_F(DBPkgTest, FailureGivesTheDatabaseTextAndOneLogLine)
@@ -60,7 +60,7 @@
     EXPECT_EQ(err, "Invalid object name 'T_MISSING'.");
     EXPECT_FALSE(pkg.doSQL("delete T_MISSING", err));
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << home.readFile("ErrorLog.txt").toStdString();
     const QStringList parts = lines[0].split('\t');
     ASSERT_EQ(parts.size(), 3) << lines[0].toStdString();
     EXPECT_EQ(parts[2], "Invalid object name 'T_MISSING'.");
@@ -95,7 +95,7 @@
     EXPECT_TRUE(pkg.IsNull());
     EXPECT_EQ(pkg.GetStr("NAME"), "");
     EXPECT_EQ(pkg.GetDS()->recordCount(), 0);
-    EXPECT_FALSE(QFile::exists(home.filePath("ErrorLog.txt")));
+    EXPECT_FALSE(QFile::exists(home.filePath("ErrorLog.txt"))) << home.readFile("ErrorLog.txt").toStdString();
 }
 
 TEST_F(DBPkgTest, GettersOfNullsMissingFieldsAndEmptyResults)
@@ -139,14 +139,39 @@
     EXPECT_EQ(SQLConn->driverName(), "DataSnap");
     EXPECT_FALSE(SQLConn->loginPrompt());
     EXPECT_FALSE(SQLConn->connected());
-    for (DBPkg *p : {QryPkg, LogPkg, QryPkg2, SysSQLPkg, TimerPkg, ModPkg}) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Conn, SQLConn);
-    }
-    EXPECT_FALSE(PrintMasterPkg || PrintDetailPkg || ServerProxy);
-    for (FKDBPkgList *list : {FKPkgList, DDColPkgList, ListFindPkgList, BaseEditPkgList, StylePkgList}) {
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(list->isEmpty());
+    const struct
+    {
+        const char *name;
+        DBPkg *pkg;
+    } packages[] = {
+        {"QryPkg", QryPkg},
+        {"LogPkg", LogPkg},
+        {"QryPkg2", QryPkg2},
+        {"SysSQLPkg", SysSQLPkg},
+        {"TimerPkg", TimerPkg},
+        {"ModPkg", ModPkg},
+    };
+    for (const auto &p : packages) {
+        ASSERT_TRUE(p.pkg) << p.name;
+        EXPECT_EQ(p.pkg->Conn, SQLConn) << p.name << " is not on the shared connection";
+    }
+    EXPECT_FALSE(PrintMasterPkg);
+    EXPECT_FALSE(PrintDetailPkg);
+    EXPECT_FALSE(ServerProxy);
+    const struct
+    {
+        const char *name;
+        FKDBPkgList *list;
+    } caches[] = {
+        {"FKPkgList", FKPkgList},
+        {"DDColPkgList", DDColPkgList},
+        {"ListFindPkgList", ListFindPkgList},
+        {"BaseEditPkgList", BaseEditPkgList},
+        {"StylePkgList", StylePkgList},
+    };
+    for (const auto &c : caches) {
+        ASSERT_TRUE(c.list) << c.name;
+        EXPECT_TRUE(c.list->isEmpty()) << c.name << " holds " << c.list->size() << " entries";
     }
     // A select before sign-in fails quietly and leaves LastErrMsg alone.
     LastErrMsg = "earlier";
@@ -186,10 +211,20 @@
         form->kept = new DBPkg(form);
         form->deleted = new DBPkg(form);
         form->member = std::make_unique<DBPkg>(form);
-        for (DBPkg *p : {form->kept, form->deleted, form->member.get()}) {
-            p->SetConn(conn.get());
-            ASSERT_TRUE(p->DBSQL("select ID, NAME, QTY from T_A", p->SelfErrMsg));
-            EXPECT_EQ(p->GetStr("NAME"), "a");
+        const struct
+        {
+            const char *how;
+            DBPkg *pkg;
+        } held[] = {
+            {"left to the form", form->kept},
+            {"deleted by the form's destructor", form->deleted},
+            {"held by a smart pointer", form->member.get()},
+        };
+        for (const auto &h : held) {
+            h.pkg->SetConn(conn.get());
+            ASSERT_TRUE(h.pkg->DBSQL("select ID, NAME, QTY from T_A", h.pkg->SelfErrMsg))
+                << h.how << ": " << h.pkg->SelfErrMsg.toStdString();
+            EXPECT_EQ(h.pkg->GetStr("NAME"), "a") << h.how;
         }
         {
             DBPkg step(form); // a local package of one step, gone before the form
